The SADT order statements repeat some of their SQL by hand. The join to the insurer recorded on the order, the join to the order's procedure lines and the filter on the order key are each spelled out in more than one place. The patient's history query also writes the two halves of its UNION ALL separately, although their columns must match in number and order. A correction made to one copy can easily miss another. Please have each of these written once and shared, with every statement text staying exactly as it is today, character for character.

The SQL here is plain text glued together from constants and literals, and some of those literals are copies. The join from SADT to CONVENIOS through `S.CD_CONVENIO` stands in statements 7, 10 and 11. The join to PROCEDSADT under the alias PS stands in statement 11 and in `PedidosEProducao`. Statement 8 spells out the order filter that `kPedido` already holds. If one of these conditions changes, someone has to find the other copies by search, and a missed copy still compiles.

`PedidosEProducao` has a related problem. Its `colunas` lambda makes the optional columns match between the two halves of the union, but the first five columns are typed twice, once with S and PS and once with PR. The CADPROCED join and the `:NMATRICULA` condition are also typed twice. UNION requires the same number of columns in the same order, so the fixed part of the list deserves the same protection as the optional part.

The constraint I set myself is that no statement text changes, not even by a space. `Get_SQL` hands these texts out by query index, and callers or tests probably depend on them in ways I would have to check one by one. If the strings are byte for byte the same, that question does not arise, and the work is a pure refactoring.

That constraint decides how the new constants end. In the present text, the insurer join is followed by `kPedido` in statement 7, by a WHERE in statement 10 and by the CID join in statement 11. `kPedido` begins with a space, so a constant with a closing space would put two spaces into statement 7. I therefore let `kJuncaoConvenio` end without a space, and the literals after it in statements 10 and 11 begin with one. `kJuncaoLinhas` is followed directly by another LEFT JOIN in both of its uses, so it keeps its closing space, as `kJuncoesSadt` does. The comments on the constants state this difference, because it is the easiest thing to get wrong later.

Statement 8 needs no new constant. Its literal has a space, then WHERE with `S.CD_UNIDADE = :CD_UNIDADE AND S.NFICHA = :NFICHA`, then a space and the condition on `C.CD_TAB_SADT`. `kPedido` is exactly the first part, with a space at both ends, so the statement can append `kPedido` and continue with `AND (C.CD_TAB_SADT = P1.CD_TABELA)`. The comment on `kPedido` names the statements that rely on its leading space, so statement 8 has to join that list. The closing space now matters as well, because AND follows it.

For the history query I replace the two lambdas with a single one, `metade`, which writes a whole half. The halves differ in four things: the alias of the main table, the name of its number column, the alias that holds the procedure code, and the text after FROM. For orders these are S, NFICHA, PS and SADT joined to its lines. For production they are PR, NPRODUCAO, PR and PRODUCAO alone. Everything else is common, so a column added to the select list reaches both halves at once.

I considered keeping `colunas` and `juncoes` as they are and sharing only the PROCEDSADT join. That would be smaller, but it would leave the five fixed columns duplicated, which is where the halves can still drift apart. Inside `metade` the two optional pieces become local strings set under one `if (completo)`. This also puts the columns beside the joins that supply them, and the present comment already says that the two must change together.

The base header offers `ListaJuntadas`, which builds select lists from pairs of expression and name. I do not use it here, because it writes every column as `expressao AS nome`. A column such as `U.NOMEFANTASIA` would gain an alias that the text does not have today. The result set would probably be the same, but the text would not, so plain concatenation is the safer tool.

With `completo` false, the present code starts the query with `SELECT S.CD_UNIDADE, S.NFICHA, S.DATA, PS.CD_PROCED, CP.NOME`, adds the single space from `colunas`, and goes on with `FROM SADT S LEFT JOIN PROCEDSADT PS`. In the new code, `metade("S", "NFICHA", "PS", ...)` builds the same list from its arguments, and `colunas` starts as one space, so `CP.NOME FROM` comes out unchanged. The first half used to end with a space before UNION ALL. Now `metade` ends at `:NMATRICULA` and the separator is `" UNION ALL "`, which gives the same characters.

With `completo` true, the production half has to end in `PR.NMATRICULA = :NMATRICULA AND PR.NFICHA IS NULL ORDER BY 3 DESC, 2 DESC`. This is the reason `metade` stops right after the parameter name, without a closing space: the tails for both forms already begin with one. The extra condition and the ORDER BY stay outside the lambda, since the condition concerns production only and the ordering applies to the combined result.

Initialisation order deserves a look, because both new constants are `std::string` objects built at program start. I place them right after `kJuncoesSadt`, ahead of everything that reads them. The constructor already reads `kJuncoesSadt` when it builds its statements, so it gains no new kind of dependency. The alias CO carries one more risk: statement 6 uses it for the patient's insurer, so the comment on `kJuncaoConvenio` warns against adding that join there too.

A test should pin the complete text of statements 3, 7, 8, 10, 11, 15 and 16 against literals taken from the present strings. Comparing whole strings is better than searching for fragments, because the likely mistake is a missing or doubled space at a seam. The seams worth attention are `S.CD_CONVENIO WHERE` in statements 7 and 10, `S.CD_CONVENIO LEFT JOIN CID` in statement 11 and `:NFICHA AND (C.CD_TAB_SADT` in statement 8.

@@ -1,6 +1,7 @@
 /*
  * Describes the SADT order entity and assembles its SQL from a few shared pieces: one block of
- * joins, one select list, one key filter and one builder for the patient's history. The
+ * joins, the extra joins to the order's lines and insurer, one select list, one key filter and one
+ * builder for the patient's history. The
  * constructor passes these to TEntidade under statement numbers, with the key, the display-only
  * columns and the fields. Most statements return orders with names joined in, while others go down
  * to the procedure lines or mix orders with production entries. The pieces are plain text glued
@@ -23,6 +24,15 @@
     "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = S.CD_MEDICO "
     "LEFT JOIN TU_CARATER_ATENDIMENTO C ON C.CD_CARATER_ATEND = S.CD_CARATER_ATEND ";
 
+// The order's procedure lines, as PS; an order without lines stays, with nulls. The closing space
+// lets the next join follow directly.
+const std::string kJuncaoLinhas =
+    "LEFT JOIN PROCEDSADT PS ON PS.CD_UNIDADE = S.CD_UNIDADE AND PS.NFICHA = S.NFICHA ";
+
+// The insurer recorded on the order, as CO; statement 6 joins the patient's insurer under the same
+// alias and must not add this one. It ends without a space, so whatever follows begins with one.
+const std::string kJuncaoConvenio = "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = S.CD_CONVENIO";
+
 // The base columns; `generico` adds the professional's FLG_GENERICO.
 std::string Base(bool generico) {
   // The explicit std::string makes the first + a string concatenation; two bare character pointers
@@ -37,28 +47,32 @@
 // Runs at program start and reads kJuncoesSadt inside Base, so it must stay below that constant;
 // otherwise it would use a string not yet constructed.
 const std::string kBaseSadt = Base(false);
-// The leading space matters: statements 6, 7 and 11 append this to joins that end without one, and
-// E.CD_CBO would otherwise run into WHERE.
+// Both end spaces matter: statements 6, 7, 8 and 11 append this to joins that end without one, and
+// E.CD_CBO would otherwise run into WHERE; statement 8 continues it with AND.
 const std::string kPedido = " WHERE S.CD_UNIDADE = :CD_UNIDADE AND S.NFICHA = :NFICHA ";
 
 // The patient's orders with their lines and his production entries; `completo` adds unit,
 // professional and specialty and keeps only production not tied to a sheet.
 std::string PedidosEProducao(bool completo) {
-  // Both halves of the union call this with their own alias, S or PR, which keeps the number and
-  // order of columns equal, as UNION requires. The short form returns one space rather than
-  // nothing, or CP.NOME and FROM would merge into CP.NOMEFROM.
-  auto colunas = [&](const std::string& x) {
-    return completo ? ", U.NOMEFANTASIA, " + x + ".CD_MEDICO, M.NOME AS MEDICO, " + x +
-                          ".CD_ESPEC, E.ESPECIFICACAO AS ESPECIALIDADE "
-                    : std::string(" ");
-  };
-  // Supplies the tables that `colunas` names when `completo` is set, so the two must change
-  // together. U, M and E can be reused in both halves because each SELECT has its own alias scope.
-  auto juncoes = [&](const std::string& x) {
-    return completo ? "LEFT JOIN CADUNI U ON U.CD_UNIDADE = " + x + ".CD_UNIDADE LEFT JOIN CADMEDICO M ON "
-                          "M.CD_MEDICO = " + x + ".CD_MEDICO LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = " + x +
-                          ".CD_ESPEC "
-                    : std::string();
+  // Writes one half of the union: `x` is the alias of its main table, `numero` that table's number
+  // column, `proc` the alias holding the procedure and `origem` the text after FROM, closed by a
+  // space. One select list serves both halves, which keeps the number and order of columns equal, as
+  // UNION requires. CP, U, M and E can be reused because each SELECT has its own alias scope.
+  auto metade = [&](const std::string& x, const std::string& numero, const std::string& proc,
+                    const std::string& origem) {
+    // `juncoes` supplies the tables that `colunas` names, so the two must change together. The short
+    // form keeps one space in `colunas`, or CP.NOME and FROM would merge into CP.NOMEFROM.
+    std::string colunas = " ";
+    std::string juncoes;
+    if (completo) {
+      colunas = ", U.NOMEFANTASIA, " + x + ".CD_MEDICO, M.NOME AS MEDICO, " + x +
+                ".CD_ESPEC, E.ESPECIFICACAO AS ESPECIALIDADE ";
+      juncoes = "LEFT JOIN CADUNI U ON U.CD_UNIDADE = " + x + ".CD_UNIDADE LEFT JOIN CADMEDICO M ON M.CD_MEDICO = " +
+                x + ".CD_MEDICO LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = " + x + ".CD_ESPEC ";
+    }
+    return "SELECT " + x + ".CD_UNIDADE, " + x + "." + numero + ", " + x + ".DATA, " + proc + ".CD_PROCED, CP.NOME" +
+           colunas + "FROM " + origem + "LEFT JOIN CADPROCED CP ON CP.CD_PROCED = " + proc + ".CD_PROCED " + juncoes +
+           "WHERE " + x + ".NMATRICULA = :NMATRICULA";
   };
   // An order without lines still gives one row, with a null procedure. The result takes its column
   // names from the first SELECT, so for production rows NFICHA holds NPRODUCAO. ORDER BY uses
@@ -66,14 +80,8 @@
   // number, newest first. UNION ALL removes no duplicates, so the short form lists a production
   // entry with NFICHA 120 beside order 120, while the full form skips it. :NMATRICULA stands in
   // both halves and needs the same value in each.
-  return "SELECT S.CD_UNIDADE, S.NFICHA, S.DATA, PS.CD_PROCED, CP.NOME" + colunas("S") +
-         "FROM SADT S LEFT JOIN PROCEDSADT PS ON PS.CD_UNIDADE = S.CD_UNIDADE AND PS.NFICHA = S.NFICHA "
-         "LEFT JOIN CADPROCED CP ON CP.CD_PROCED = PS.CD_PROCED " +
-         juncoes("S") +
-         "WHERE S.NMATRICULA = :NMATRICULA "
-         "UNION ALL SELECT PR.CD_UNIDADE, PR.NPRODUCAO, PR.DATA, PR.CD_PROCED, CP.NOME" +
-         colunas("PR") + "FROM PRODUCAO PR LEFT JOIN CADPROCED CP ON CP.CD_PROCED = PR.CD_PROCED " +
-         juncoes("PR") + "WHERE PR.NMATRICULA = :NMATRICULA" +
+  return metade("S", "NFICHA", "PS", "SADT S " + kJuncaoLinhas) + " UNION ALL " +
+         metade("PR", "NPRODUCAO", "PR", "PRODUCAO PR ") +
          (completo ? " AND PR.NFICHA IS NULL ORDER BY 3 DESC, 2 DESC" : " ORDER BY 3 DESC");
 }
 
@@ -134,21 +142,20 @@
                    "SELECT S.*, U.NOMEFANTASIA, P.NOME AS PACIENTE, P.DATANASCIMENTO, P.SEXO, P.SEXO, P.CD_PLANO, "
                    "P.CPF, P.NCARTAO, P.CONV_CARTEIRA, E.ESPECIFICACAO, E.CD_CBO, M.NOME AS MEDICO, M.TIPCODIGO, "
                    "M.CNS AS CNS_MEDICO, C.DE_CARATER_ATEND, CO.NOME AS CONVENIO, CO.TIPO_CIH " +
-                       kJuncoesSadt + "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = S.CD_CONVENIO" + kPedido},
+                       kJuncoesSadt + kJuncaoConvenio + kPedido},
                   {8,
                    "SELECT S.DATA, S.HORA, I.*, S.CD_CONVENIO, C.CD_TAB_SADT, P1.ID_PROCED, "
                    "P1.CD_TABELA AS CD_TABELA_1, P1.ID_PROCED AS ID_PROCED_1, P1.CD_PROCED AS CD_PROCED_1 "
                    "FROM SADT S INNER JOIN PROCEDSADT I ON I.CD_UNIDADE = S.CD_UNIDADE AND I.NFICHA = S.NFICHA "
                    "INNER JOIN CONVENIOS C ON C.CD_CONVENIO = S.CD_CONVENIO "
-                   "INNER JOIN PROCEDIMENTO P1 ON P1.CD_UNIFICADA = I.CD_PROCED"
-                   " WHERE S.CD_UNIDADE = :CD_UNIDADE AND S.NFICHA = :NFICHA AND (C.CD_TAB_SADT = P1.CD_TABELA)"},
+                   "INNER JOIN PROCEDIMENTO P1 ON P1.CD_UNIFICADA = I.CD_PROCED" +
+                       kPedido + "AND (C.CD_TAB_SADT = P1.CD_TABELA)"},
                   {10,
                    "SELECT S.CD_UNIDADE, S.NFICHA, S.DATA, P.NOME AS PACIENTE, P.SEXO, P.DATANASCIMENTO, "
                    "P.CONV_CARTEIRA, P.CONV_CARTEIRA_VALIDADE, P.CPF, P.NCARTAO, E.ESPECIFICACAO, "
                    "M.NOME AS MEDICO, S.CD_UNIDADE_EX, S.RX_REQ_NUMERO, S.CD_UNIDADE_RX, S.NR_REQUI, E.CD_CBO, "
                    "C.DE_CARATER_ATEND, CO.NOME AS CONVENIO, CO.TIPO_CIH " +
-                       kJuncoesSadt +
-                       "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = S.CD_CONVENIO WHERE (S.CD_UNIDADE = :CD_UNIDADE)"},
+                       kJuncoesSadt + kJuncaoConvenio + " WHERE (S.CD_UNIDADE = :CD_UNIDADE)"},
                   {11,
                    "SELECT S.*, PS.CD_PROCED, PS.CD_CID, U.NOMEFANTASIA, U.CGC, U.GESTOR, U.DIR, U.CD_MUNICIPIO, "
                    "P.NOME AS PACIENTE, P.SEXO, P.DATANASCIMENTO, P.ENDERECO, P.NUMERO, P.CD_BAIRRO, "
@@ -156,11 +163,9 @@
                    "P.USOMUN, P.ALERTA, P.CD_MUNICIPIO AS CD_MUNICIPIO_P, E.ESPECIFICACAO, C.DE_CARATER_ATEND, "
                    "CO.NOME AS CONVENIO, CO.TIPO_CIH, COALESCE(CO.FLG_EXIGE_GUIA_CONTA,'S') AS "
                    "FLG_EXIGE_GUIA_CONTA, CID.DESCRICAO AS DE_CID, CADPROCED.NOME AS DE_PROCED " +
-                       kJuncoesSadt +
-                       "LEFT JOIN PROCEDSADT PS ON PS.CD_UNIDADE = S.CD_UNIDADE AND PS.NFICHA = S.NFICHA "
-                       "LEFT JOIN REGIAO B ON B.CD_BAIRRO = P.CD_BAIRRO "
-                       "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = S.CD_CONVENIO "
-                       "LEFT JOIN CID ON CID.CD_CID = PS.CD_CID "
+                       kJuncoesSadt + kJuncaoLinhas + "LEFT JOIN REGIAO B ON B.CD_BAIRRO = P.CD_BAIRRO " +
+                       kJuncaoConvenio +
+                       " LEFT JOIN CID ON CID.CD_CID = PS.CD_CID "
                        "LEFT JOIN CADPROCED ON CADPROCED.CD_PROCED = PS.CD_PROCED" +
                        kPedido},
               },
